The swinging hinge tests should verify the pace of the swing, not just the order of its limits. Today the helper that collects the upper limits moves on as soon as the limit changes, however early that is. A swing that rushes its later steps therefore still produces the expected list. The one test that watches the clock ends before the second step is due.

Have every step collected by the helper fail if it arrives in under a second. Also check by the clock that the second widening step arrives, and that the turn at zero waits its second.

The helper `upperLimitsOverSeconds` has a name and a comment that promise one value per second, but its code does not hold the swing to that. The inner loop runs frames of `1.0f / 60` until `hinge.limits.max` differs from `before`, or until 70 frames have passed. Seventy frames is a ceiling only. There is no floor, and the frame counter `f` is scoped to the loop, so the number of frames a step took is lost before anything could check it.

Suppose a faulty swing waits properly for its first two steps and then moves the limit on every frame. With the present helper, the third call of the inner loop ends after 1 frame with 9, the next after 1 frame with 12, and so on. The collected values are still 3, 6, 9, 12, exactly what a correct swing gives, and the mirror check on `limits.min` passes as well. The pace is half of what this component is for, so that is a real hole in the helper.

`OneStepASecondNeverTwoAtOnce` does look at the clock, but only near the start. Its last check is at about 1.94 s, where the limit must still be 3. That catches a second step that comes too early, but it says nothing about whether the second step comes on time, and it does not reach any later step or a change of direction.

The smallest sound repair is to keep the frame count after the inner loop and require at least 60 frames. A correct swing needs a full second of game time, which is 60 frames at this rate, plus the frame that starts the next step, so I expect about 61. That sits above the floor of 60 and below the ceiling of 70. With the faulty swing above, the third step has `frames` equal to 1 and the check fails, naming step 3. I give both numbers names, `kFramesPerSecond` and `kStallFrames`, because the first now serves as both the frame length and the floor.

I considered replacing the early exit with a fixed run of 60 frames per value. That would drift, because each step costs slightly more than a second, and over a long sequence the samples would run ahead of the steps and repeat a value. The existing early exit avoids this by resynchronising on each change, so I keep it and only add the missing lower bound. I also prefer a floor to an exact count of 61, since an exact count would tie the tests to how the scheduler rounds a wait to frames.

A stalled swing behaves as it does now. It uses all 70 frames, which satisfies the floor, and it still appears as a repeated value in the collected list. The two failures therefore stay distinct: too early is reported by the frame check, and too late by the list. The helper's comments have to say this, and so does the fixture comment that describes what the helper does.

In the clock-driven test I continue for another 0.2 s, to about 2.14 s. The second step is due at a little over 2 s, so the limit must be 6 by then, and the third is not due until a little after 3 s. `swing.go` should be false again at that point because the third step is already waiting. This also guards against a swing that obeys the check at 1.94 s merely because it has stopped.

A change of direction deserves its own check against the clock, independent of the helper's counting. Starting from limits of -3 and 3 with `maxfactor` set to `kNarrowing`, the limit should be 0 after 1.05 s, still 0 at about 1.95 s, and 3 at about 2.15 s. A turn that skipped its wait would show 3 at the middle check, and a turn that held zero for an extra second would still show 0 at the last one. Each sample sits at least two frames away from the nearest due step, so rounding in `runSeconds` should not matter.

@@ -14,7 +14,8 @@
 
 // Watches spingAround move the limits of a hinge in timed steps of 3. The fixture builds a gate
 // with a limited hinge, and a test attaches the component, optionally after changing the starting
-// limits. A helper then runs frames until the upper limit changes and collects the values it saw.
+// limits. A helper then runs frames until the upper limit changes and collects the values it saw;
+// it fails a step that comes before its second is up.
 // The gate must be declared before the hinge, because addHinge() attaches the parts to it.
 class SwingingHinge : public ::testing::Test {
 protected:
@@ -32,17 +33,28 @@
         return h;
     }
 
-    // Upper limits seen on the hinge after each of `steps` seconds.
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int kStallFrames = 70;  // about 1.17 s: the step is not coming
+
+    // Upper limits seen on the hinge after each of `steps` steps, none of which may take less than
+    // a second.
     std::vector<float> upperLimitsOverSeconds(int steps) {
         std::vector<float> seen;
         for (int i = 0; i < steps; ++i) {
             // The inner loop ends as soon as the limit differs from this value. It gives up after
-            // 70 frames, about 1.17 s, so a swing that stalls shows up as a repeated value instead
-            // of an endless loop.
+            // kStallFrames, so a swing that stalls shows up as a repeated value instead of an
+            // endless loop.
             const float before = hinge.limits.max;
             // A step takes a second plus the frame that starts the next one.
-            for (int f = 0; f < 70 && hinge.limits.max == before; ++f) engine.frame(1.0f / 60);
+            int frames = 0;
+            while (frames < kStallFrames && hinge.limits.max == before) {
+                engine.frame(1.0f / kFramesPerSecond);
+                ++frames;
+            }
             seen.push_back(hinge.limits.max);
+            // The values alone would look right however fast they came.
+            EXPECT_GE(frames, kFramesPerSecond)
+                << "step " << i + 1 << " came before its second was up";
             EXPECT_FLOAT_EQ(hinge.limits.min, -hinge.limits.max)
                 << "the lower limit mirrors the upper";
         }
@@ -69,6 +81,10 @@
     // would already have moved the limit past 3.
     engine.runSeconds(0.9);
     EXPECT_FLOAT_EQ(hinge.limits.max, 3);
+    // About 2.14 s in total: the second step has come, the third is a good way off.
+    engine.runSeconds(0.2);
+    EXPECT_FLOAT_EQ(hinge.limits.max, 6) << "the second step comes after a second of its own";
+    EXPECT_FALSE(swing.go) << "the third step is running";
 }
 
 TEST_F(SwingingHinge, StartsFromTheHingesOwnLimitsAndDirection) {
@@ -78,6 +94,20 @@
     // 5.
     swing.maxfactor = spingAround::kNarrowing;  // already on its way back
     EXPECT_EQ(upperLimitsOverSeconds(3), (std::vector<float>{11, 8, 5}));
+}
+
+// The step that turns round neither skips its second nor holds the end value for another one.
+TEST_F(SwingingHinge, TurningRoundAtZeroWaitsOneSecond) {
+    hinge.limits = {-3, 3};
+    auto& swing = gate.AddComponent<spingAround>();
+    swing.maxfactor = spingAround::kNarrowing;
+    engine.runSeconds(1.05);
+    EXPECT_FLOAT_EQ(hinge.limits.max, 0) << "the last narrowing step";
+    // About 1.95 s in total, so the turn is not yet due.
+    engine.runSeconds(0.9);
+    EXPECT_FLOAT_EQ(hinge.limits.max, 0) << "the turn waits a second";
+    engine.runSeconds(0.2);
+    EXPECT_FLOAT_EQ(hinge.limits.max, 3) << "widening again";
 }
 
 // Widening from 14 overshoots to 17 once, then turns round.
